Recordings sampled sparsely get no gameplay sessions, or sessions that are too short. A 15-second window needs at least three gameplay frames to win, but with frames ten seconds apart it holds two at most, so even a recording that is gameplay throughout yields nothing. When frames are minutes apart, the normal empty windows between them also count as holes in the samples. Sessions should be found at such sampling intervals too, while a real hole still separates them. Results for recordings sampled every five seconds or faster must stay as they are.

The weakness is in how a window wins its vote. `needed` is the larger of half the frames, rounded up, and `kLeastGameplayFrames`, which is 3. A window is `kWindowSec`, 15 seconds, long. The fixed minimum therefore assumes that three frames fit into 15 seconds. Nothing checks this assumption against the sampling interval, although `group_sessions` already computes that interval just before smoothing.

Take twelve gameplay frames at 0, 10, 20 and so on up to 110, in a recording of 120 seconds. The windows alternately hold two frames and one frame. Under the present rule each of them needs three gameplay frames, so none wins and there is no session at all. The user sees an empty result for a recording that is gameplay from start to end.

The effect already begins below that spacing. With ten gameplay frames six seconds apart, from 0 to 54, and a duration of 60, the windows hold three, two, three and two frames. The first and third win, which gives spans 0 to 15 and 30 to 45. Merging turns them into 0 to 45, and that is shorter than `kShortestSessionSec`, 60, so the session is lost although the whole minute is gameplay.

The cure is to let the minimum follow the sampling. A full window of evenly spaced frames holds at least the whole part of `kWindowSec` divided by the gap. I take that number, bounded between 1 and `kLeastGameplayFrames`. A gap of 5 gives 3, a gap of 6 gives 2, and a gap of 10 gives 1. The half-of-the-frames rule stays in place beside it, so a window with more frames than the minimum still needs its share of gameplay.

With this, the ten-second example has a minimum of 1, every window wins, and the span ends at the smaller of 120 and the limit, which is 110 plus 10. The session is 0 to 120. In the six-second example the minimum is 2, all four windows win, and the session is 0 to 60, which just reaches the shortest length.

I round down rather than up on purpose. Rounding up would describe the fullest window, and at a gap of 14 that is two frames, while most windows at that spacing hold one. Winning windows would then be so far apart that merging across `kLargestMergedGapSec`, 90 seconds, could not join them. The minimum has to be one that an ordinary full window can meet.

Lengthening the windows for sparse recordings would be the other obvious way. I decide against it because the header describes the windows as fixed 15-second ones, and session starts lie on that grid. A different length would move the boundaries of sessions, whereas a lower minimum changes the vote alone.

The second assumption is in the hole test. A step of more than one in `k` closes the open span, because a window without frames is taken as missing samples. Once the gap is above 15 seconds, empty windows are normal. Up to a point merging hides this, but at a gap of 120 the winning windows are 0, 8, 16 and so on. Each span would be 15 seconds long with 105 seconds to the next one, which is too far to merge and too short to keep. Lowering the minimum would not help such a recording by itself.

So the permitted step also follows the gap: the whole part of the gap divided by `kWindowSec`, plus one. Two frames exactly one gap apart can never lie further apart than that, and at whole multiples of the window there is a little room for jitter. For a gap of 120 it is 9. Five gameplay frames from 0 to 480 in a recording of 600 seconds then form one session, 0 to 495, where today there is none. If the frame at 240 is missing, the step from window 8 to window 24 is 16, the span closes, and the result is two sessions, 0 to 135 and 360 to 495. Below a gap of 15 the permitted step is 1, which is exactly the present test.

The fallback needs care. `sample_interval` uses the duration when there is no positive gap, for instance with a single record. That is reasonable for the end limit, but it says nothing about how densely the recording is sampled. I therefore separate the median from the fallback: the median is an optional value, the interval for the limit is derived from it as before, and the window rules keep their fixed values when there is no median. The infinite case is harmless as well, because the step stays a `double` and the minimum is bounded before it is converted to `size_t`.

I leave the end of a span at the window's own length, even when the gap is longer. Extending it by a whole gap would let one lone frame at a gap of 60 claim a full minute and pass the length filter by itself. With 15 seconds per window, a session always needs more than one winning window. The cost is that a sparse session may end somewhat before the next frame, as in the 495 above, and I prefer that to sessions built on one frame. A comment at that place should record the reason.

Tests should pin the ten-second, six-second and 120-second examples with their exact spans, the missing frame at 240, and a single gameplay record that still gives no session. A case at a gap of exactly five seconds guards the boundary, since there the minimum is still 3 and the step 1. The signature of `group_sessions` and the form of its records do not change, so the worker that passes its request's duration needs no adjustment. Existing cases with gaps above five seconds, if there are any, still have to be checked against the new outcome.

@@ -1,9 +1,11 @@
 /*
  * Turns per-frame gameplay records into sessions with a start and an end. group_sessions estimates
  * the sampling interval, smooths out short label runs, and lets the frames of each fixed-length
- * window vote. Adjacent winning windows join into spans, which are clamped to the recording,
- * merged across small gaps and filtered by length. The smoothed records are returned with the
- * sessions, so both show the same labels.
+ * window vote. The gameplay frames a window needs, and the distance at which two windows still
+ * count as adjacent, follow the sampling interval, so sparsely sampled recordings get sessions too.
+ * Adjacent winning windows join into spans, which are clamped to the recording, merged across
+ * small gaps and filtered by length. The smoothed records are returned with the sessions, so both
+ * show the same labels.
  */
 #include "perception/game_scene/game_scene_grouping.hpp"
 
@@ -31,20 +33,46 @@
 }
 
 // Takes the median of the positive gaps, the upper one for an even count: gaps 1, 1, 2, 2 give 2.
-// Without any gap the duration stands in. NaN is tested apart because std::max would pass it
-// through.
-double sample_interval(const std::vector<Json>& records, double duration) {
+// Empty when no two neighbouring records have ascending times.
+std::optional<double> median_gap(const std::vector<Json>& records) {
   std::vector<double> differences;
   for (size_t i = 1; i < records.size(); ++i) {
     auto a = time_of(records[i - 1]), b = time_of(records[i]);
     if (a && b && *a < *b) differences.push_back(*b - *a);
   }
-  double interval = duration;
-  if (!differences.empty()) {
-    std::sort(differences.begin(), differences.end());
-    interval = differences[differences.size() / 2];
-  }
+  if (differences.empty()) return std::nullopt;
+  std::sort(differences.begin(), differences.end());
+  return differences[differences.size() / 2];
+}
+
+// The time one frame stands for. Without any gap the duration stands in. NaN is tested apart
+// because std::max would pass it through.
+double sample_interval(std::optional<double> gap, double duration) {
+  const double interval = gap.value_or(duration);
   return std::isnan(interval) ? kSmallestIntervalSec : std::max(interval, kSmallestIntervalSec);
+}
+
+// What the windows may expect of the sampling. The defaults suit frames at most 5 seconds apart.
+struct WindowRules {
+  // The gameplay frames a window needs at least, however few frames it holds.
+  size_t least_gameplay = kLeastGameplayFrames;
+  // The largest step between the numbers of two sampled windows that is not a hole. It is a double
+  // so that a huge gap needs no conversion.
+  double widest_step = 1;
+};
+
+// A full window of evenly spaced frames holds at least floor(kWindowSec / gap) of them, so asking
+// for more would make sparse recordings lose every vote or every other one: a gap of 6 seconds
+// asks for 2 frames, a gap of 10 for 1. Frames one gap apart lie at most floor(gap / kWindowSec) + 1
+// windows apart. Without a gap the density is unknown and the defaults hold.
+WindowRules window_rules(std::optional<double> gap) {
+  WindowRules rules;
+  if (!gap) return rules;
+  const double full_window = std::floor(kWindowSec / *gap);
+  rules.least_gameplay =
+      static_cast<size_t>(std::clamp(full_window, 1.0, double(kLeastGameplayFrames)));
+  rules.widest_step = std::floor(*gap / kWindowSec) + 1;
+  return rules;
 }
 
 void smooth(std::vector<Json>& records) {
@@ -86,7 +114,9 @@
 Grouping group_sessions(std::vector<Json> records, double duration) {
   Grouping out;
   if (records.empty()) return out;
-  const double interval = sample_interval(records, duration);
+  const std::optional<double> gap = median_gap(records);
+  const double interval = sample_interval(gap, duration);
+  const WindowRules rules = window_rules(gap);
   smooth(records);
 
   const double t0 = time_of(records.front()).value_or(0.0);
@@ -111,19 +141,21 @@
   std::optional<std::pair<double, double>> open;
   std::optional<uint64_t> previous;
   for (const auto& [k, w] : windows) {
-    // At least half the frames, rounded up, must be gameplay: 5 frames need 3, unless the fixed
-    // minimum is higher.
-    const size_t needed = std::max((w.frames + 1) / 2, kLeastGameplayFrames);
+    // At least half the frames, rounded up, must be gameplay: 5 frames need 3, unless the minimum
+    // for this sampling interval is higher.
+    const size_t needed = std::max((w.frames + 1) / 2, rules.least_gameplay);
     if (w.gameplay >= needed) {
       const double ws = t0 + kWindowSec * double(k);
       if (!open) {
-        // Windows without frames are absent from the map, so a jump in k is a hole in the samples
-        // and closes the open span.
+        // Windows without frames are absent from the map. A jump in k that the sampling interval
+        // does not explain is a hole in the samples and closes the open span.
         open.emplace(ws, ws);
-      } else if (previous && k > *previous + 1) {
+      } else if (previous && double(k - *previous) > rules.widest_step) {
         emitted.push_back(*open);
         open.emplace(ws, ws);
       }
+      // A window claims its own length even when the frames are further apart, so a single frame
+      // never makes a session by itself.
       open->second = std::min(ws + kWindowSec, limit);
     } else if (open) {
       emitted.push_back(*open);
